On a terminal, `watch` marks what differs from the answer before, but it compares line N with line N and word N with word N. When a row appears or goes away in the middle of a list, the rows below it are compared with the wrong neighbours and light up although nothing in them changed. The same happens to the words behind one that was added to a line. Marks should survive such shifts: a row that merely moved up or down stays plain, a changed row shows its changed words, and a new row is marked whole. Very long answers must not make watching slow or memory-hungry.

`markedText` walks the new and the old text in lockstep. Each pass cuts one line from each and gives the pair to `markedLine`, so line N is always compared with old line N. That is right only while the answer keeps the same number of lines in the same order. Once the old text runs out, `known` is empty and every word that follows is marked.

`markedLine` repeats the pattern one level down. Piece `i` is compared with `known[i]` and with nothing else, and a piece past the old count is marked. One extra word in the middle of a line therefore makes the rest of the line look changed, except where a neighbour happens to hold the same text.

Take an old answer with the two rows `10.1.0.0/16 4` and `10.3.0.0/16 7`, and a new one with `10.2.0.0/16 9` between them. Today the second line is compared with the old `10.3.0.0/16 7`, and the third with an empty line. That marks four words, although only the row with two of them is new. On a list of a few hundred rows, one new route near the top makes most of the screen reverse video, and the mark no longer says anything.

The cure is to decide first which old line each new line belongs to, and only then to compare words. I want partners that keep their order on both sides, which is the usual longest common subsequence, with one refinement. Whole-line equality alone would lose a row whose counter moved, and that is exactly the row a reader wants to see with just the counter marked. So an equal line counts 2, a line with the same first word counts 1, and the search takes the largest sum. The first word is a fair key here, because a list row or a property line usually begins with its name, address or prefix.

A hash map from first word to old line would be shorter, but it goes wrong when several lines share a first word, and it could pair lines across each other. The ordered search handles repeats. When two alignments have the same sum, the walk through the table prefers to pair the lines at hand, which keeps repeated keys in their places where possible.

Some lines have no stable first word. An answer that goes from `3 routes` to `4 routes` has a different first word each time, and today only the number is marked. To keep that, I look at each run of unpaired new lines between two partners. If exactly as many old lines are left over in the same stretch, they took each other's place and are paired in order. If the counts differ there is no sound guess, and the leftover new lines are marked whole.

For words I use the same search, but not always. If a row goes from `a 5 0 7` to `a 0 7 7`, a subsequence search would find `0 7` again and leave the second column plain, although it went from 5 to 0. Place by place is the right comparison there, because the words are columns. So when both lines have the same number of pieces, I keep comparing by index, which gives the marks of today for that pair of lines. Missing values print as `-`, so an ordinary list row keeps its word count from one run to the next.

When the counts differ, the index is no longer a column and the search does better. Turning `gaps 2 of 8` into `gaps 2 free of 8` today marks `free`, `of` and `8`; with the search it marks only `free`. This should also help when a list gains a column between two runs, which the `keep` field of `Column` suggests can happen, since it exempts a column from being left out when all of it is zero.

The cost needs a limit. The table has one cell for each pair of a new and an old line, so two answers of 100,000 lines would need ten billion cells, and `watch` repeats the work on each run. I first pair the equal lines at the beginning and at the end directly. With 2 as the highest score, pairing two equal lines at either end never lowers the best sum, so this loses nothing, and a long list with one changed row leaves only a tiny middle to search.

If the middle still has more than `kMostPairs` pairs, I pair it place by place, starting from the first line that differs, much as today. I set the limit to `1 << 22`, which is 2048 by 2048 lines, or about 16 MiB of 32-bit sums in that square case. I test it by dividing rather than multiplying, so that the check itself cannot overflow. The place-by-place fallback also means that a partner is not necessarily equal, so `markedLine` still compares the two words before it calls them the same.

As a second example, let the old rows be `10.1.0.0/16 4`, `10.2.0.0/16 9` and `10.3.0.0/16 7`, and the new ones `10.2.0.0/16 9` and `10.3.0.0/16 8`. Today both lines meet the wrong neighbour and all four words are marked. With partners, `10.2.0.0/16 9` is equal for 2, `10.3.0.0/16` shares its first word for 1, and the sum is 3. Only the `8` is marked, and the row that went away simply no longer appears.

Some things stay as they are. Blanks remain outside the mark, spacing alone is not marked, and each line written ends in a newline even if the text did not. An empty old text gives no partners at all, so every word is marked, as now. Rows that swap places cannot both keep their partners, since partners stay in order, so one of them is marked whole; for a reordered list that is a reasonable signal.

`markedText` keeps its signature, so whoever calls it needs no change. The splitting into lines moves to a helper that also notes the first word, so that the search does not look for it again in each cell. Trimming the leading blanks was written out twice in `markedLine`, and a small helper now serves both the words and the first word of a line.

A test should pin down the inserted row and the removed row from above, the changed counter in a row that also moved, `3 routes` becoming `4 routes`, and the `a 5 0 7` case, which guards the column rule. An answer past the limit is worth one check too: it must finish with its changed words marked. These helpers are local to the file, so such tests probably have to go through `watch` on a pseudo-terminal, or compare its output on one.

@@ -7,6 +7,9 @@
 #include <array>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tools/fibdb/base/call_watch.h"
 #include "tools/fibdb/base/clock.h"
@@ -21,6 +24,13 @@
 constexpr uint64_t kDefaultSeconds = 2;
 // Largest `every` that number() accepts: 86400 seconds, one day.
 constexpr uint64_t kMostSeconds = 86400;
+
+// How well two lines or two words of successive answers go together: not at all, by their first word, in full.
+constexpr uint32_t kUnlike = 0, kAkin = 1, kEqual = 2;
+// In place of a partner's index: there is none.
+constexpr size_t kNoPartner = SIZE_MAX;
+// Most pairs that a search for partners looks at, each with a sum of four bytes: 2048 lines against 2048.
+constexpr size_t kMostPairs = size_t{1} << 22;
 
 // The command to repeat, the pause before each run after the first, and how many runs there are.
 // UINT64_MAX leaves the end to Ctrl-C, a failure or the session ending.
@@ -62,6 +72,11 @@
 // On a terminal every answer stands where the one before stood.
 bool isInPlace(const Session& session) { return session.progress.enabled && isatty(STDOUT_FILENO) == 1; }
 
+// The text from its first character on that is not a blank; empty when there is none.
+std::string_view withoutBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The words of a line, each with the blanks before it.
 std::vector<std::string_view> piecesOf(std::string_view line) {
   std::vector<std::string_view> pieces;
@@ -78,19 +93,87 @@
   return pieces;
 }
 
-// A line with what differs from the line that stood there before.
+// For each of `count` items the index of its partner among the `knownCount` items before, or kNoPartner. Partners
+// stand in the same order on both sides, and the sum of likeness(item, known item) over them is the largest possible.
+template <class Likeness>
+std::vector<size_t> partnersOf(size_t count, size_t knownCount, const Likeness& likeness) {
+  std::vector<size_t> partners(count, kNoPartner);
+  // Equal items at the beginning and at the end are partners without a search, so that a long list with few changes
+  // stays cheap.
+  size_t begin = 0;
+  while (begin < std::min(count, knownCount) && likeness(begin, begin) == kEqual) {
+    partners[begin] = begin;
+    ++begin;
+  }
+  while (std::min(count, knownCount) > begin && likeness(count - 1, knownCount - 1) == kEqual) {
+    partners[--count] = --knownCount;
+  }
+  const size_t rows = count - begin, columns = knownCount - begin;
+  if (rows == 0 || columns == 0) return partners;
+  if (rows > kMostPairs / columns) {
+    // Too much to search: place by place, whether alike or not.
+    const auto first = partners.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::iota(first, first + static_cast<std::ptrdiff_t>(std::min(rows, columns)), begin);
+    return partners;
+  }
+  // best[i * width + j] is the largest sum for the items from i on and the known items from j on.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> best((rows + 1) * width);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      const uint32_t together = likeness(begin + i, begin + j) + best[(i + 1) * width + j + 1];
+      best[i * width + j] = std::max({together, best[(i + 1) * width + j], best[i * width + j + 1]});
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    const uint32_t alike = likeness(begin + i, begin + j);
+    if (alike != kUnlike && best[i * width + j] == alike + best[(i + 1) * width + j + 1]) {
+      partners[begin + i++] = begin + j++;
+    } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
+}
+
+// Where as many items lack a partner as known items are left between the same two partners, they are paired in order.
+// Example: "3 routes" and "4 routes" share no first word, but one took the place of the other.
+void pairLeftovers(std::vector<size_t>& partners, size_t knownCount) {
+  size_t known = 0;  // behind the last partner
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const size_t begin = i;
+    while (i < partners.size() && partners[i] == kNoPartner) ++i;
+    const size_t knownEnd = i < partners.size() ? partners[i] : knownCount;
+    if (i - begin == knownEnd - known) {
+      for (size_t k = begin; k < i; ++k) partners[k] = known + (k - begin);
+    }
+    known = knownEnd + 1;
+  }
+}
+
+// A line with what differs from its partner in the answer before.
 std::string markedLine(std::string_view line, std::string_view before) {
   // Reverse video on and off.
   constexpr std::string_view kMark = "\033[7m", kEnd = "\033[27m";
   const auto pieces = piecesOf(line), known = piecesOf(before);
+  // Words are compared without their leading blanks, so a change in spacing alone is not marked.
+  const auto likeness = [&](size_t i, size_t j) {
+    return withoutBlanks(pieces[i]) == withoutBlanks(known[j]) ? kEqual : kUnlike;
+  };
+  // As many words as before are taken for the same columns and compared place by place. Otherwise words came or went,
+  // and those that stayed are looked for.
+  std::vector<size_t> partners(pieces.size());
+  if (pieces.size() == known.size()) {
+    std::iota(partners.begin(), partners.end(), size_t{0});
+  } else {
+    partners = partnersOf(pieces.size(), known.size(), likeness);
+  }
   std::string marked;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // Words are compared without their leading blanks, so a change in spacing alone is not marked.
-    // Piece i is compared only with piece i of the old line, and any word past the old line's
-    // count is marked.
-    const size_t blanks = std::min(pieces[i].find_first_not_of(' '), pieces[i].size());
-    const bool same = i < known.size() && known[i].substr(std::min(known[i].find_first_not_of(' '), known[i].size())) ==
-                                              pieces[i].substr(blanks);
+    const size_t blanks = pieces[i].size() - withoutBlanks(pieces[i]).size();
+    const bool same = partners[i] != kNoPartner && likeness(i, partners[i]) == kEqual;
     // The blanks stay outside the mark, so only the word itself is shown reversed.
     marked += pieces[i].substr(0, blanks);
     marked += same ? "" : kMark;
@@ -100,17 +183,37 @@
   return marked;
 }
 
+struct Line {
+  std::string_view text;
+  std::string_view key;  // its first word, by which a row is known again when its values changed
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    // When no '\n' is left, find gives npos and the line is the whole rest.
+    const std::string_view line = text.substr(0, text.find('\n')), words = withoutBlanks(line);
+    lines.push_back({line, words.substr(0, words.find(' '))});
+    // The min covers a last line without a newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// Each line is compared with its partner in the text before, wherever that stood. Without one every word is marked.
 std::string markedText(std::string_view text, std::string_view before) {
+  const auto lines = linesOf(text), known = linesOf(before);
+  std::vector<size_t> partners = partnersOf(lines.size(), known.size(), [&](size_t i, size_t j) {
+    if (lines[i].text == known[j].text) return kEqual;
+    return lines[i].key == known[j].key ? kAkin : kUnlike;
+  });
+  pairLeftovers(partners, known.size());
   std::string marked;
-  while (!text.empty()) {
-    // When no '\n' is left, find gives npos and the line is the whole rest. Once the old text runs
-    // out, known is empty and every word is marked.
-    const std::string_view line = text.substr(0, text.find('\n')), known = before.substr(0, before.find('\n'));
-    marked += markedLine(line, known) + '\n';
-    // The min covers a last line without a newline. Every line written gets a '\n', even when the
-    // text did not end with one.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    before.remove_prefix(std::min(known.size() + 1, before.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view partner;
+    if (partners[i] != kNoPartner) partner = known[partners[i]].text;
+    // Every line written gets a '\n', even when the text did not end with one.
+    marked += markedLine(lines[i].text, partner) + '\n';
   }
   return marked;
 }
